When a result counter is full, the user is told "Result from DUT was improper for some reason. Program will end." That blames the device for a limit of the program's own counting, and it names neither the result being handled nor the count that ran out. The result can also be left half counted, with one total raised and the next one not.

The message should say which result could not be counted, which count is full and at what value. Such a result should leave the counts untouched. The program should still end as it does now.

The limit is enforced in `count`, which receives a reference to one `std::int16_t` and compares it with the largest 16-bit value. If the counter is already there, it shows a fixed sentence through `prompter_.tell` and throws `platform::ProgramEnd` with the same text. Stopping is right, because a 16-bit counter at 32767 has no next value. What is wrong is what the user is told and when the check happens.

The sentence says that the result from the DUT was improper. Nothing in the condition looks at the result, so a perfectly good reading triggers it just as well as a bad one. An engineer who believes the message goes looking for a fault in the test set, while the real cause is that too many measurements have been counted. The same text also becomes the reason carried by `ProgramEnd`, so whatever reads that reason is misled in the same way.

`count` cannot do better on its own, because it knows neither the measurement nor the name of the counter it was handed. The description and the result text exist one level up, in `GetResults` and `GetNotDone`. They matter at this moment, because the exception means that the report line is never returned to the caller. The message is therefore the one place where this code can still tell the user what the last result was.

The second problem is the timing. `countMeasurement` raises `accMeas_` first, then `meas_`, and for a failure `fail_` and `accFail_`, each with its own check just before its own increment. If `accMeas_` has room and `meas_` is full, `accMeas_` has already gone up by the time the exception leaves. The comment in `GetResults` promises that a full counter leaves no point behind, and that holds, but it says nothing about the totals. The two totals can differ, since the handler lets its callers clear them separately.

I take a concrete case: `accMeas_` is 100, `meas_` is 32767, and `GetResults` gets "Path Loss, 1000 MHz" with the result "20.47" and limits of 12 and 28. Today `accMeas_` becomes 101, `meas_` stops the program, and the user reads about an improper result although 20.47 is inside its limits. With the new lines `accMeas_` stays at 100, and the text is: The result "20.47" of "Path Loss, 1000 MHz" cannot be counted: the number of measurements has reached 32767, the highest count possible. Program will end.

A second case is a step that did not run: `GetNotDone` with "Table X unreadable" and "Not run" while `accMeas_` is 32767. Here no counter moves today either, because the first check already fails, but the message is the same misleading sentence. Afterwards it quotes "Not run" and "Table X unreadable" and says that the number of accumulated measurements has reached 32767.

So I move the check in front of the counting, into a file-local function, `requireRoom`, that both public paths call before they touch anything. It receives the description, the result and an `Outcome`, and the outcome decides which counters are looked at: the two measurement counters for a pass, the two failure counters as well for a failure, and `notDone_` on top for a step that was not done. It reads the values through the handler's public getters, so it needs no access to private members and the class declaration stays as it is.

The obvious alternative is to leave the check in `count` and work out the name by comparing the address of `counter` with each member. That would name the count but still not the measurement, and the increments before the failing one would remain. Catching the exception in `GetResults` and subtracting again would repair the totals, but the message would already have been shown by then. Widening the counters would only move the limit, and it would change the types that the getters hand to the rest of the program.

The counters are checked in the order in which they are raised. If several are full at once, the message names the one that stops the program today. In practice the failure counters and `notDone_` can hardly be the first to fill, because they rise only together with the measurement counters and are cleared along with them. I still check them, because then the function covers exactly what the outcome raises, without resting on how the clearing is done elsewhere. The price is that `requireRoom` and `countMeasurement` must agree, so the comment in `countMeasurement` says so.

With the check done beforehand, `count` is reduced to the increment, and its comment states who guarantees the room. `GetResults` now needs to know whether the result failed in three places, so I keep that in a local `failed` and use it for the outcome, for the counting and for the point's verdict. The judging still comes first, and the verdict and the returned line are formed from the same values as before. `failureFlag_` also behaves as it does now: a result that ends the program does not set it.

For callers the difference is confined to a full counter. The exception type is the same, the exit code is still the default of `ProgramEnd`, the prompt is still shown once before the throw, and its text still equals the exception's reason. The wording itself changes, so I still have to check that nothing in the program compares it with the old sentence; that is unlikely for a text meant for people. Below the limit the check only reads values, so ordinary runs get the same counts and lines.

A test should fill `meas_` to 32767, call `ClearAllCounts`, and then expect `ProgramEnd` from the next `GetResults`. After that `AccMeas()` should still be 0 and `Meas()` still 32767, and the point list should not have grown. The shown text should contain the measurement's name, its result and 32767. The same test with `GetNotDone` should find `Fail()`, `AccFail()` and `NotDone()` unmoved. One more case belongs at the edge: a counter at 32766 must still accept a result and end at 32767 without any prompt.

@@ -2,8 +2,9 @@
  * Judges results against their limits, counts them and formats their report lines. A measured
  * result is judged first, then counted, then added to the point list if one is set, and last
  * returned as a line for the caller to show. A step that could not be done skips the judging and
- * counts as a failure. Both paths share the same counters, and a full counter ends the program by
- * exception.
+ * counts as a failure. Both paths share the same counters. Before either path counts, it checks
+ * every counter it would raise: a full one ends the program by exception, with a message that
+ * names the result, and leaves all the counts as they were.
  */
 #include "option003/result_handler.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace option003 {
+
+namespace {
+
+// What became of a result; it decides which counters the result raises.
+enum class Outcome { Passed, Failed, NotDone };
+
+// Ends the program when a counter that the result would raise is full. The user is told which
+// result and which count it was, because the result gets no report line any more. Called before
+// the first counter is raised, so a result is counted as a whole or not at all.
+void requireRoom(platform::Prompter& prompter, const clsResultHandler& handler, Outcome outcome,
+                 const std::string& description, const std::string& result)
+{
+    const bool failed = outcome != Outcome::Passed;
+    // In the order in which they are raised, with the names the message gives them.
+    const struct {
+        bool raised;
+        std::int16_t value;
+        const char* name;
+    } counters[] = {
+        {true, handler.AccMeas(), "accumulated measurements"},
+        {true, handler.Meas(), "measurements"},
+        {failed, handler.Fail(), "failures"},
+        {failed, handler.AccFail(), "accumulated failures"},
+        {outcome == Outcome::NotDone, handler.NotDone(), "steps not done"},
+    };
+    for (const auto& counter : counters) {
+        // A 16-bit counter at 32767 has no next value.
+        if (!counter.raised || counter.value < std::numeric_limits<std::int16_t>::max())
+            continue;
+        const std::string text = "The result \"" + result + "\" of \"" + description +
+                                 "\" cannot be counted: the number of " + counter.name + " has reached " +
+                                 std::to_string(counter.value) + ", the highest count possible. Program will end.";
+        prompter.tell({}, text);
+        throw platform::ProgramEnd(text);
+    }
+}
+
+}  // namespace
 
 clsResultHandler::clsResultHandler(platform::Prompter& prompter, const bool& factoryFeatures,
                                    platform::LocaleId numberLocale)
@@ -41,12 +80,7 @@
 
 void clsResultHandler::count(std::int16_t& counter)
 {
-    // Checked before the increment, because a 16-bit counter at 32767 has no next value.
-    if (counter == std::numeric_limits<std::int16_t>::max()) {
-        const std::string text = "Result from DUT was improper for some reason. Program will end.";
-        prompter_.tell({}, text);
-        throw platform::ProgramEnd(text);
-    }
+    // There is a next value: GetResults and GetNotDone call requireRoom before they count.
     ++counter;
 }
 
@@ -55,13 +89,15 @@
                                          bool pNoCanDo, std::optional<double> frequencyMHz)
 {
     const std::string failText = judge(pResult, pLL, pUL);
-    // Counting comes before the point is stored, so a full counter throws and leaves no point
-    // behind.
-    countMeasurement(failText == "Fail");
+    const bool failed = failText == "Fail";
+    // Checked before anything is counted or stored, so a full counter throws and leaves neither a
+    // half-counted result nor a point behind.
+    requireRoom(prompter_, *this, failed ? Outcome::Failed : Outcome::Passed, pDescr, pResult);
+    countMeasurement(failed);
     if (points_ != nullptr) {
         const std::optional<double> value = number(pResult);
         points_->push_back({group_, pDescr, frequencyMHz, {}, value, {}, number(pLL), number(pUL), pUnits,
-                            failText == "Fail" ? "FAIL" : "PASS", againstSensor_,
+                            failed ? "FAIL" : "PASS", againstSensor_,
                             value ? std::vector<double>{*value} : std::vector<double>{}});
     }
     return results::FormatReportLine({pDescr, pLL, pResult, pUL, pUnits, failText + mark(pNoCanDo)});
@@ -69,6 +105,8 @@
 
 std::string clsResultHandler::GetNotDone(const std::string& pDescr, const std::string& pResult, bool pNoCanDo)
 {
+    // One check for all five counters, so notDone_ never lags behind the failures.
+    requireRoom(prompter_, *this, Outcome::NotDone, pDescr, pResult);
     countMeasurement(true);
     count(notDone_);
     // The point has no value or limits, so the reason is kept in its description.
@@ -91,7 +129,8 @@
 void clsResultHandler::countMeasurement(bool failed)
 {
     // A failure raises all four counters, a pass only the first two; failureFlag_ is set here and
-    // not cleared by later passes.
+    // not cleared by later passes. requireRoom checks the same counters for the same outcomes, so
+    // a counter added here must be added there too.
     count(accMeas_);
     count(meas_);
     if (failed) {
